The record dumps for the device, the MPEG track, the video rectangle and the MPEG status are hard to maintain. Each is printed from long format strings whose labels sit far from the values they describe. Several neighbouring fields share a conversion, so two swapped values would compile cleanly and mislabel the trace.

Rework these dumps so that each label stands together with its value in the source. The traced text must stay exactly the same, including its irregular padding and blank lines. The status dump should also stop preparing text when tracing is off, as the other dumps do.

The four dump functions all build their text the same way: one or two large format strings, followed by a list of arguments that has to be matched to the conversions by counting. In ShowDevice the main string takes nine arguments, and one of them is itself a preformatted piece holding the device and manufacturer names. ShowVideoRect passes ten arguments to a single call. To learn which value ends up behind a label, I have to count percent signs across several string fragments.

The compiler helps only partly. Format is declared with the printf format attribute, so a wrong type is reported, but a wrong order between two arguments of the same type is not. ShowVideoRect prints x1, y1, x2, y2 and bShow with five consecutive %d conversions. The record itself declares its coordinates as x1, x2, y1, y2, so someone copying the order from the record would produce a dump with y1 and x2 exchanged, and nothing would complain.

The current argument order is correct, so this is not a repair of wrong output. The problem is that adding or moving a field means changing two distant places consistently, in text whose padding is irregular. A dump is read when something else has already gone wrong, so a mislabelled value there is costly.

I want a small class, Dump, private to this source, that collects the text one line at a time. Its basic operation, Line, appends a newline, a tab, the label and the value. Number, Pointer and Text format one kind of value each and hand the result to Line. Every field then becomes one statement with the label and the value next to each other.

The label has to carry its own padding and equals sign. It is tempting to let the class supply a uniform "= " and pad the names to a common width, but the present text does not allow it. The rectangle's labels end in "=" without a space, the status dump has "wCurrVideoType\t=" without a space although the lines before it have one, and the number of tabs after nSize differs between the device and the track. The tests compare these blocks as exact strings, so tidying the layout would change results that nobody has asked to change.

Another possibility is a table of labels and member offsets per record, walked by a loop. I reject it because the fields are too mixed: some lines carry a name in parentheses, the descriptor part depends on a null test, and handles print with their window's title. Such a table would need a special case for almost every second row. Plain statements keep those cases as ordinary code, and the lines that combine a number with a name simply pass a short Format result to Line.

Blank lines need care, because a newline normally comes at the start of a line here. The device dump has an empty line between the address and nSize, and the track dump has one between dwStartFrame and dwEndFrame, plus a newline at the very end. Blank appends a single newline. Followed by Line, it gives the two newlines that the strings hold now, and as the last call it gives the trailing one.

The rectangle dump is the exception at the other end, since its text begins with a tab and the dashes, with no newline before them. I do not want an option in the class for one caller, so ShowVideoRect puts that first line in front of the collected text when it calls TraceDetail. The closing row of dashes goes through Line, followed by Blank for the final newline.

Take a rectangle with x1 = 10, y1 = 20, x2 = 330 and y2 = 260. Today the middle of the format string yields "\n\tx1\t\t=10\n\ty1\t\t=20\n\tx2\t\t=330\n\ty2\t\t=260". With the new statements, the call for x1 appends "\n\t", then "x1\t\t=", then "10", and the other three follow in the same order, so the characters are identical. The difference is only in the source, where rect->y1 now stands on the same line as "y1\t\t=".

For the device, consider a null lpDesc and a null lpNtyProc. The present code inserts "lpDesc \t= NULL" through %s and prints the procedure as 0x00000000. The new code takes the null branch, where Line receives that same text as its label with no value, and Pointer uses the same "0x%08" PRIXPTR format. When there is a descriptor, two Text calls replace the combined string for the names, and the separator between them comes from Line.

Text takes a reference to a character array, so the template deduces the array's size and passes it as the precision. That keeps the present protection for names that fill their field without a terminator, while the caller no longer repeats the array in a sizeof. It also means that a plain pointer does not compile there, which is what I want, because a pointer has no size to stop at. The comment explaining the precision moves to Text, since that is where the rule now lives.

Signedness must not shift either. Number takes a long and prints it with %ld, which gives the same digits as %d for values that fit an int. The word and double-word fields still go through Signed at the call, so a WORD of 0xFFFF still prints as -1, assuming Signed reinterprets the 16 bits as its present use suggests. The byte fields of the track and nActualTrack are passed directly, just as they are passed directly to %d today. I put a comment on Number saying this, because a WORD handed over without Signed would silently print as unsigned.

Building a dump field by field makes more Format calls than one large string does. ShowDevice, ShowMPEGTrack and ShowVideoRect leave early when Talking answers false, but Show_MPEG_StatusData formats its block first and relies on TraceDetail to discard it. I give it the same early return of TRUE, after the null check, so a null status still answers FALSE. Trace lines appear only while the talk flag is set, so a silent call loses no output and gets the same answer.

What a test should pin down is the exact text: a device with and without a descriptor, a record of the QXVCDDEVICE size for the two extra lines and the third row of dashes, a track, a rectangle with and without windows, and the status block. The track is the best guard for Blank, because it uses it both between fields and at the end. A name that fills szTrackName completely would confirm the precision, and a status dump with tracing off should answer TRUE and leave the trace empty.

@@ -1,7 +1,9 @@
 // Parameter and state checks, and the dumps of the driver records. Win16 printed %d from 16-bit
 // values, so words are printed signed; pointers are printed at their native width.
 #include <cinttypes>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "devmgr/drvcheck/drvcheck.h"
 #include "devmgr/drvcheck/trace_lines.h"
@@ -38,6 +40,33 @@
   return title;
 }
 
+// The text of one dump, built a line at a time so that each label stands beside its value. A label
+// carries its own padding and equals sign, since these differ from line to line.
+class Dump {
+public:
+  void Line(const char* label, const std::string& value = {}) {
+    text_.append("\n\t").append(label).append(value);
+  }
+  // Ends the current line. Since Line starts with a newline too, the two together leave an empty
+  // line in between.
+  void Blank() { text_ += '\n'; }
+  // WORD and DWORD fields go through Signed first, or they would print unsigned.
+  void Number(const char* label, long value) { Line(label, Format("%ld", value)); }
+  void Pointer(const char* label, std::uintptr_t address) {
+    Line(label, Format("0x%08" PRIXPTR, address));
+  }
+  // For the fixed-size arrays of the records. The precision stops the print at the array's size,
+  // so a text that fills its array without a terminator doesn't run into the next field.
+  template <std::size_t N>
+  void Text(const char* label, const char (&array)[N]) {
+    Line(label, Format("%.*s", int{N}, array));
+  }
+  const std::string& text() const { return text_; }
+
+private:
+  std::string text_;
+};
+
 }  // namespace
 
 BOOL Check_ParameterNotNull(const void* parameter) {
@@ -71,30 +100,34 @@
   // on formatting.
   if (!orv::drvcheck::Talking()) return TRUE;
   const QXDESC* desc = device->lpDesc;
-  // The names are fixed-size arrays. The precision given with %.*s stops the print at the array's
-  // size, so a name that fills its array without a terminator doesn't run into the next field.
-  const std::string names =
-      desc == nullptr
-          ? std::string("lpDesc \t= NULL")
-          : Format("szDevName   \t= %.*s\n\tszManufactur\t= %.*s", int{sizeof desc->szDevName},
-                   desc->szDevName, int{sizeof desc->szManufactur}, desc->szManufactur);
-  std::string block =
-      Format("\n\t---------------\n\tAddress\t\t= 0x%08" PRIXPTR
-             "\n\n\tnSize       \t\t= %d\n\t"
-             "nExtraSize  \t= %d\n\t%s\n\tbOpened     \t= %d\n\tlpNtyProc   \t= 0x%08" PRIXPTR
-             "\n\twDeviceID   \t= %d\n\tdwHardwareID \t= 0x%08" PRIX32 " (%s)\n\t---------------",
-             Address(device), Signed(device->nSize), Signed(device->nExtraSize), names.c_str(),
-             Signed(device->bOpened), Address(device->lpNtyProc), Signed(device->wDeviceID),
-             device->dwHardwareID, GetHardwareName(device->dwHardwareID));
+  Dump dump;
+  dump.Line("---------------");
+  dump.Pointer("Address\t\t= ", Address(device));
+  dump.Blank();
+  dump.Number("nSize       \t\t= ", Signed(device->nSize));
+  dump.Number("nExtraSize  \t= ", Signed(device->nExtraSize));
+  if (desc == nullptr) {
+    dump.Line("lpDesc \t= NULL");
+  } else {
+    dump.Text("szDevName   \t= ", desc->szDevName);
+    dump.Text("szManufactur\t= ", desc->szManufactur);
+  }
+  dump.Number("bOpened     \t= ", Signed(device->bOpened));
+  dump.Pointer("lpNtyProc   \t= ", Address(device->lpNtyProc));
+  dump.Number("wDeviceID   \t= ", Signed(device->wDeviceID));
+  dump.Line("dwHardwareID \t= ", Format("0x%08" PRIX32 " (%s)", device->dwHardwareID,
+                                        GetHardwareName(device->dwHardwareID)));
+  dump.Line("---------------");
   // The record carries no type mark that is read here; its total size stands in for one. The two
   // extra fields are read only when nSize plus nExtraSize is exactly the size of QXVCDDEVICE,
   // since reading them from a shorter record would go past its end.
   if (device->nSize + device->nExtraSize == sizeof(QXVCDDEVICE)) {
     const auto* vcd = reinterpret_cast<const QXVCDDEVICE*>(device);
-    block += Format("\n\tbPaused   \t= %d\n\tbStopped \t= %d\n\t---------------",
-                    Signed(vcd->bPaused), Signed(vcd->bStopped));
-  }
-  TraceDetail(kName, block);
+    dump.Number("bPaused   \t= ", Signed(vcd->bPaused));
+    dump.Number("bStopped \t= ", Signed(vcd->bStopped));
+    dump.Line("---------------");
+  }
+  TraceDetail(kName, dump.text());
   return TRUE;
 }
 
@@ -106,18 +139,24 @@
   // The general track fields sit in this embedded record; the names, video type and frame range
   // come from the video track around it.
   const QXTRACK& head = track->track;
-  std::string block = Format(
-      "\n\tnSize      \t\t\t= %d\n\tnExtraSize \t= %d\n\tdDiscId \t= %ld\n\tszTrackName \t= %.*s"
-      "\n\tszFileName \t= %.*s\n\tnVideoType \t= %d (%s)",
-      Signed(head.nSize), Signed(head.nExtraSize), Signed(head.dDiscId),
-      int{sizeof track->szTrackName}, track->szTrackName, int{sizeof track->szFileName},
-      track->szFileName, Signed(track->nVideoType), GetVideoTypeName(track->nVideoType));
-  block += Format(
-      "\n\tbTrack     \t= %d\n\tbHours     \t= %d\n\tbMinutes   \t= %d\n\tbSeconds   \t= %d"
-      "\n\tbPlayed    \t= %d\n\tdwStartFrame\t= %ld\n\n\tdwEndFrame\t= %ld\n",
-      head.bTrack, head.bHours, head.bMinutes, head.bSeconds, Signed(track->bPlayed),
-      Signed(track->dwStartFrame), Signed(track->dwEndFrame));
-  TraceDetail(kName, block);
+  Dump dump;
+  dump.Number("nSize      \t\t\t= ", Signed(head.nSize));
+  dump.Number("nExtraSize \t= ", Signed(head.nExtraSize));
+  dump.Number("dDiscId \t= ", Signed(head.dDiscId));
+  dump.Text("szTrackName \t= ", track->szTrackName);
+  dump.Text("szFileName \t= ", track->szFileName);
+  dump.Line("nVideoType \t= ", Format("%d (%s)", Signed(track->nVideoType),
+                                      GetVideoTypeName(track->nVideoType)));
+  dump.Number("bTrack     \t= ", head.bTrack);
+  dump.Number("bHours     \t= ", head.bHours);
+  dump.Number("bMinutes   \t= ", head.bMinutes);
+  dump.Number("bSeconds   \t= ", head.bSeconds);
+  dump.Number("bPlayed    \t= ", Signed(track->bPlayed));
+  dump.Number("dwStartFrame\t= ", Signed(track->dwStartFrame));
+  dump.Blank();
+  dump.Number("dwEndFrame\t= ", Signed(track->dwEndFrame));
+  dump.Blank();
+  TraceDetail(kName, dump.text());
   return TRUE;
 }
 
@@ -129,14 +168,21 @@
   // This handle comes out of the caller's record and may name a window that is gone by now, which
   // is why its title is read only after IsWindow agrees. The number is printed either way.
   const HWND parent = rect->hParentWindow;
-  TraceDetail(kName,
-              Format("\t--------------\n\thWnd\t\t=0x%4X \t(%s)\n\tx1\t\t=%d\n\ty1\t\t=%d\n\tx2\t\t"
-                     "=%d\n\ty2\t\t=%d\n\tbShow\t\t=%d\n\thParentWindow\t=0x%4X \t(%s)\n\t"
-                     "hPlacementOrder\t=%u\n\t--------------\n",
-                     window.value(), Title(window, bool(window)).c_str(), Signed(rect->x1),
-                     Signed(rect->y1), Signed(rect->x2), Signed(rect->y2), Signed(rect->bShow),
-                     parent.value(), Title(parent, IsWindow(parent) != FALSE).c_str(),
-                     rect->hPlacementOrder.value()));
+  Dump dump;
+  dump.Line("hWnd\t\t=",
+            Format("0x%4X \t(%s)", window.value(), Title(window, bool(window)).c_str()));
+  dump.Number("x1\t\t=", Signed(rect->x1));
+  dump.Number("y1\t\t=", Signed(rect->y1));
+  dump.Number("x2\t\t=", Signed(rect->x2));
+  dump.Number("y2\t\t=", Signed(rect->y2));
+  dump.Number("bShow\t\t=", Signed(rect->bShow));
+  dump.Line("hParentWindow\t=", Format("0x%4X \t(%s)", parent.value(),
+                                       Title(parent, IsWindow(parent) != FALSE).c_str()));
+  dump.Line("hPlacementOrder\t=", Format("%u", rect->hPlacementOrder.value()));
+  dump.Line("--------------");
+  dump.Blank();
+  // This dump alone starts without a newline, so its first line doesn't come from Line.
+  TraceDetail(kName, "\t--------------" + dump.text());
   return TRUE;
 }
 
@@ -144,15 +190,18 @@
   constexpr const char* kName = "Show_MPEG_StatusData()";
   TraceEntry(kName);
   if (!Check_ParameterNotNull(status)) return FALSE;
+  if (!orv::drvcheck::Talking()) return TRUE;
   // The answer is ignored on purpose: a null device leaves its own trace line, and the rest of the
   // status is still dumped.
   ShowDevice(status->lpDevice);
-  TraceDetail(kName,
-              Format("\n\tNtyProc \t= 0x%08" PRIXPTR "\n\tnActualTrack\t= %d\n\t"
-                     "dwCurrentFrame\t= %ld\n\thWinParent\t= 0x%04X\n\twCurrVideoType\t=%s (%d)",
-                     Address(status->lpNtyProc), status->nActualTrack,
-                     Signed(status->dwCurrentFrame), status->hWinParent.value(),
-                     GetVideoTypeName(status->wCurrVideoType), Signed(status->wCurrVideoType)));
+  Dump dump;
+  dump.Pointer("NtyProc \t= ", Address(status->lpNtyProc));
+  dump.Number("nActualTrack\t= ", status->nActualTrack);
+  dump.Number("dwCurrentFrame\t= ", Signed(status->dwCurrentFrame));
+  dump.Line("hWinParent\t= ", Format("0x%04X", status->hWinParent.value()));
+  dump.Line("wCurrVideoType\t=", Format("%s (%d)", GetVideoTypeName(status->wCurrVideoType),
+                                        Signed(status->wCurrVideoType)));
+  TraceDetail(kName, dump.text());
   const QXTRCKLST* list = status->lpTrackList;
   // The index is checked against the count as well: the driver's list may have shrunk.
   if (list != nullptr && list->lpTracks != nullptr && status->nActualTrack >= 0 &&
